Accept times and levels written as text with their unit in a setup document. Today a trigger delay, trigger timer, pulse edge, amplitude or offset counts only when it is a JSON number. Someone who writes "10us" or "500mV" by hand gets a silent 0, and so a wrong period or a flat waveform. Such texts should be read as the quantity they state, with s for times and V for levels. Stored numbers must give the same values as before, and a text without the right unit must still read as 0. The cells of the pulse table keep their present notation.

PulseTrain::fromDocument reads four quantities outside the pulse table: the trigger delay, the two edges, the two levels and the trigger timer make up that group if I count the levels and the edges as pairs. The delay, the levels and the timer go through readRounded, which calls toDouble() on the JSON value and puts the result on a grid with DBRound. The edges call toDouble() directly. QJsonValue::toDouble() returns 0 for a string, so any text in one of these members becomes 0 without a word.

This is awkward because the same document already uses text for times. The cells of the pulse table hold engineering notation such as "2.000u", and engineeringTextToDouble turns them into seconds. An author who sees that notation can easily write a trigger delay as "10us". The train then has a delay of 0, and its period and frequency follow from that wrong value. An amplitude of "500mV" is worse, since the pulses then have no height at all.

The remedy belongs in the small readers of this file, because PulseTrain is documented as the one place that reads a document. The window, the shell tool, the waveform file and the command sequence all work from its fields, so a quantity that is understood here is understood by them too. The fields remain plain doubles in seconds and volts, and neither overload of fromDocument needs a different signature.

I want the unit to be mandatory in these texts. The header promises that a mistyped member reads as 0, and a bare "2" in a numeric member looks exactly like a number quoted by mistake. A text that ends in "s" or "V" states its intention clearly, and it also lets me reject a voltage given where a time belongs. The alternative is to pass every string straight to engineeringTextToDouble, but that would accept "2" and would still read "10us" as 0, because that function does not tolerate a unit behind the prefix.

A helper, quantityOf, therefore trims the text, checks that it ends with the expected unit, removes the unit and leaves the rest to engineeringTextToDouble. This keeps the prefixes and their case rules in one place: "u" is micro, "m" is milli and "M" is mega. That function already rounds with DBRound to the resolution it is given, so a delay, level or timer read from text lands on the same grid as one read from a number, and readRounded must not round it a second time.

The edges need separate care. As numbers they are deliberately taken without rounding, and that has to remain so, otherwise existing setups could produce slightly different waveforms. engineeringTextToDouble always wants a resolution, however, so a text edge needs some grid. I choose 1e-12 seconds, which is a thousand times finer than the 1e-9 resolution of the widths and gaps. A separate readEdge keeps this difference out of readRounded, and the comment in fromDocument has to say that only edges stored as numbers escape rounding.

Take a trigger delay whose value is "10us". At present toDouble() gives 0 and DBRound leaves it at 0. With the new readers, the unit is removed, "10u" is read as 1e-05 seconds, and the delay is the same as for the stored number 1e-05. An offset of "-500mV" goes from 0 to -0.5 volts in the same way. A stored amplitude of 2 takes the numeric branch, which still calls toDouble() and DBRound with the same resolution, so it gives 2 as before.

Several texts should continue to give 0. An amplitude of "2" has no unit, a delay of "2V" has the wrong one, and a lone "s" leaves an empty number behind. "5 minutes" does end in "s", but what remains is not a number once the prefix letter is taken out, so it also reads as 0. Missing members and other JSON types are not strings, so they take the numeric branch and keep the 0 that toDouble() gives them.

I leave the pulse table alone. Its rows come from rowsOf as texts, and the window probably shows and edits those same texts in its own cells. If this file alone accepted "2.000us" there, the table and the train could disagree about a width. The load and the trigger source and slope are also outside this work, because they are codes or whole numbers and not times or levels with a prefix.

Tests should compare a document that uses texts with one that uses the equivalent numbers, for the delay, both edges, both levels and the timer. They should allow the usual tolerance for doubles, since the prefix and the grid both involve a multiplication. They should also pin the zeros for a missing and a wrong unit, and an edge stored as a number with more digits than 1e-12 can hold, which must come through unchanged. It still has to be checked whether the shell tool's setup check inspects the JSON types itself, because it might then complain about a text that the train now understands.

@@ -8,7 +8,18 @@
 #include "parametertable.h"
 #include "setupdocument.h"
 
+#include <QJsonValue>
+#include <QString>
+
 namespace {
+
+// Units that a time or a level has to carry where it is stored as a text.
+const QLatin1String TimeUnit("s");
+const QLatin1String VoltageUnit("V");
+
+// Grid of the edges that are stored as texts, in seconds. Reading a text always rounds, so this is
+// much finer than the grid of the widths and gaps.
+const double EdgeTextResolution = 1e-12;
 
 // Makes one Pulse per table row, in row order, by reading the width and gap texts as engineering
 // numbers at the resolution of their columns; no rows give an empty train.
@@ -23,11 +34,35 @@
     return pulses;
 }
 
-// A missing or non-numeric member reads as 0 before DBRound puts it on the grid of the given
-// resolution.
-double readRounded(const QJsonObject& object, QLatin1String key, double resolution)
+// Reads a text such as "10us" or "-500mV": a number in engineering notation, followed by the unit,
+// on the grid of the given resolution. A text that does not end with the unit reads as 0, like any
+// other mistyped member.
+double quantityOf(const QString& text, QLatin1String unit, double resolution)
 {
-    return DBRound(object.value(key).toDouble(), resolution);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return 0;
+    return engineeringTextToDouble(trimmed.left(trimmed.size() - unit.size()), resolution);
+}
+
+// An edge stored as a number is taken as it is; one stored as a text is read with its unit.
+double readEdge(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue stored = object.value(key);
+    if (stored.isString())
+        return quantityOf(stored.toString(), TimeUnit, EdgeTextResolution);
+    return stored.toDouble();
+}
+
+// Reads a number, or a text with the given unit, onto the grid of the given resolution. A missing
+// member, or one of another type, reads as 0.
+double readRounded(const QJsonObject& object, QLatin1String key, QLatin1String unit,
+                   double resolution)
+{
+    const QJsonValue stored = object.value(key);
+    if (stored.isString())
+        return quantityOf(stored.toString(), unit, resolution);
+    return DBRound(stored.toDouble(), resolution);
 }
 
 // Halves the levels into HighZ only. For example, 2 V at a high-impedance load is stored as 1 V in
@@ -54,20 +89,21 @@
 
     PulseTrain train;
     train.delay = readRounded(stored.value(SetupKey::TriggerDelay).toObject(), SetupKey::Value,
-                              TriggerDelayRange.resolution);
-    // The edges are taken as stored, without rounding, unlike the delay, the levels and the timer.
-    train.leadingEdge = stored.value(SetupKey::PulseLeading).toDouble();
-    train.trailingEdge = stored.value(SetupKey::PulseTrailing).toDouble();
+                              TimeUnit, TriggerDelayRange.resolution);
+    // Edges stored as numbers are taken without rounding, unlike the delay, the levels and the
+    // timer.
+    train.leadingEdge = readEdge(stored, SetupKey::PulseLeading);
+    train.trailingEdge = readEdge(stored, SetupKey::PulseTrailing);
     // The pulses come from the stored rows, not from the stored pulse count, which may differ from
     // them.
     train.pulses = pulsesOf(rowsOf(document));
-    train.amplitude = readRounded(voltage, SetupKey::Amplitude, LevelResolution);
-    train.offset = readRounded(voltage, SetupKey::Offset, LevelResolution);
+    train.amplitude = readRounded(voltage, SetupKey::Amplitude, VoltageUnit, LevelResolution);
+    train.offset = readRounded(voltage, SetupKey::Offset, VoltageUnit, LevelResolution);
     train.load = load;
     train.triggerSource = stored.value(SetupKey::TriggerSource).toInt();
     train.triggerSlope = stored.value(SetupKey::TriggerSlope).toInt();
     train.triggerTimer = readRounded(stored.value(SetupKey::TriggerTimer).toObject(),
-                                     SetupKey::Value, TriggerTimerRange.resolution);
+                                     SetupKey::Value, TimeUnit, TriggerTimerRange.resolution);
     return train;
 }
 
